The tray tests do not check what the menu model tells a platform implementation. The stand-in used for the model tests ignores these notifications, so an icon, tooltip or menu change could fail to reach the UI with the suite still green. Cover this contract: added entries, changes made through an item handle, and icon and tooltip changes should each be reported once, with the new value already readable from the model. Menu changes should be reported on the thread that made them. A repeated quit should reach the implementation once, and clicks should report no change.

The tray splits its work in two. The base class `Tray` keeps the menu model, and a platform implementation overrides a few hooks through which it learns that something has changed. If a hook is not called, or is called before the model holds the new value, the menu on the user's screen goes stale although every getter returns the right answer.

`ModelTray` is the natural place to check this, because it is the test's own implementation of `Tray`. Today it overrides only what it must: `run()` does nothing and `quitRequestedOnce()` has an empty body. The other hooks, `iconChanged()`, `tooltipChanged()`, `menuItemAdded()` and `menuItemChanged()`, fall back to the empty defaults in the base class. Whatever the tray reports through them is lost.

Take an item titled "Pause" whose handle gets `setTitle("Resume")`. With the present `ModelTray`, a test can ask `item()` for the title and see "Resume", but it cannot tell whether `menuItemChanged()` ran. With a recording `ModelTray`, the same call has to leave exactly one notice, whose hook is "changed", whose entry has the item's id and whose title is "Resume". A missing or doubled notification then fails the test.

A quit request is similar. Two calls to `quit()` on the present `ModelTray` run an empty function once, twice or not at all, and the test cannot distinguish these. With a counter in `quitRequestedOnce()`, the expected number after two calls is 1, which is what the name of the hook and its comment in the header promise.

I want `ModelTray` to record rather than to judge. Each hook appends a `Notice` with the name of the hook, the calling thread and a snapshot of the model, and the tests decide what to expect. A mocking framework could count calls too, but the important part is what the model contains during the call, and a small struct states that more directly than a set of matchers.

The snapshot is taken inside the hook on purpose. The header says that these hooks run without the model lock and that the implementation reads the model when it takes the change over. Calling `item()`, `tooltip()` and `icon()` from within the hook therefore uses a documented freedom. If the tray ever called a hook while it held its lock, the test would probably hang or fail there, which is a visible result for a mistake that would otherwise block a real UI thread.

For the icon and tooltip hooks there is no entry to read, so `note()` takes an id that defaults to 0 and stores a default `TrayMenuEntry` in that case. The value 0 is safe as a marker because the model already uses it for the top level rather than for an entry. `quitRequestedOnce()` stays outside this scheme and only counts, since the number of calls is the whole question there.

`takeNotices()` hands over what has been recorded and leaves the list empty. This lets a test discard the notices from its setup and look at one step at a time. In the handle test, each of the six setters is followed by a check for a single notice, so a failure points to the setter that caused it and not to a wrong total at the end.

I keep every setter call in that test a real change: `disable()` comes before `enable()`, and `check()` before `uncheck()`. Whether setting a value to what it already is should also be reported is not stated in the header, so a check on it would fix behaviour that nobody has promised. A second item, "Quit", stays in the model during these steps, and its title and flags must come out as they went in.

The submenu test already covers parents that cannot hold entries, and the recorder makes it stronger at little cost. It creates nine entries in all, counting the separator and the item that is created inline as a parent. Each must be reported once as added, and the parent in the notice must equal the parent that the model gives afterwards. For "b", which asks for parent 99, the notice must already contain 0. An implementation that places a menu item when it hears about it would otherwise look for a submenu that does not exist.

The same test ends with one refused and one delivered click. Neither changes the model, so after the receiver has been joined the list of notices must still be empty. This keeps the two directions of the interface apart: clicks go from the implementation to the handler, and notices go from the model to the implementation.

The header also promises that a hook runs on the thread that made the change. One test adds an item on the test's own thread and renames it from a `std::jthread`, then compares the two recorded thread ids. I read the notices only after `join()`, so the list needs no lock. I would rather state that rule in a comment on the member than put a mutex into a test class that never has two writers at once.

The icon test needs plausible ICO bytes. The PNG search test already has such a container, with a 22-byte header and directory entry followed by 9 bytes of PNG data. I move it into a helper, `pngIco()`, so that both tests use the same bytes instead of two copies that could drift apart. The PNG test still gets its local `ico`, and the values it expects, offset 22 and size 9, stay as they are.

In the icon test, the order of the calls gives a further check. `setIcon()` runs first, so its notice must contain the new bytes and a tooltip that is still empty, while the notice from `setTooltip("Running")` must contain that text. None of this needs a change in the tray itself, since all the expectations come from what its header states. The includes gain `<cstdint>`, `<string>`, `<utility>` and `<vector>`, because the test now names things from them directly, such as `std::exchange`.

@@ -4,13 +4,20 @@
  * goes from deliverClick() through the channel to a thread blocked in wait(), and is refused
  * rather than stored when nobody waits. The tests therefore start a receiver thread and wait for
  * receiverWaiting() before they offer anything.
+ *
+ * The other direction, from the model to the platform's implementation, goes through the hooks of
+ * Tray. ModelTray stands in for an implementation there and notes what each hook could see.
  */
 #include "platform/tray/tray.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -18,6 +25,13 @@
 namespace {
 
 using test::waitFor;
+
+// An icon file with one PNG image: a 22-byte header and directory entry, then 9 bytes starting
+// with the PNG signature.
+std::vector<std::uint8_t> pngIco() {
+    return {0, 0, 1, 0, 1, 0, 22, 22, 0, 0, 1, 0, 32, 0, 9, 0, 0, 0, 22, 0, 0, 0,
+            0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0};
+}
 
 TEST(ClickChannel, HandsAClickOnlyToAWaitingReceiver) {
     ClickChannel channel;
@@ -92,14 +106,42 @@
     EXPECT_TRUE(exited);
 }
 
-// The model alone, with the implementation's side of clicks open to the test.
+// The model alone, with the implementation's side open to the test: clicks go in through
+// deliverClick(), and the calls of the hooks are noted.
 class ModelTray : public Tray {
 public:
+    // One call of a change hook, with what the model held during the call.
+    struct Notice {
+        std::string hook;
+        std::thread::id thread;
+        TrayMenuEntry entry;  // left at its defaults for the icon and the tooltip
+        std::string tooltip;
+        std::vector<std::uint8_t> icon;
+    };
+
     void run(std::function<void()>, std::function<void()>) override {}
     using Tray::deliverClick;
 
+    // The notices since the last call.
+    std::vector<Notice> takeNotices() { return std::exchange(notices_, {}); }
+    int quitRequests() const { return quitRequests_; }
+
 private:
-    void quitRequestedOnce() override {}
+    void iconChanged() override { note("icon"); }
+    void tooltipChanged() override { note("tooltip"); }
+    void menuItemAdded(int id) override { note("added", id); }
+    void menuItemChanged(int id) override { note("changed", id); }
+    void quitRequestedOnce() override { quitRequests_++; }
+
+    // Reads the model from inside the hook, which works only while the caller holds no model lock.
+    void note(const char* hook, int id = 0) {
+        notices_.push_back({hook, std::this_thread::get_id(), id == 0 ? TrayMenuEntry{} : item(id),
+                            tooltip(), icon()});
+    }
+
+    // No lock: a test that changes the tray from another thread joins it before it looks here.
+    std::vector<Notice> notices_;
+    int quitRequests_ = 0;
 };
 
 TEST(TrayModel, SubmenusHoldTheirItemsOneLevelDeepAndAreNeverClicked) {
@@ -125,6 +167,15 @@
     for (const auto& item : {underItem, underNothing, deep}) EXPECT_EQ(tray.item(item.id()).parent, 0);
     EXPECT_TRUE(tray.item(speed.id()).submenu);
 
+    // Nine entries with the separator and d. Each is reported with its final parent, so the
+    // implementation never sees one that was asked for and refused.
+    const auto added = tray.takeNotices();
+    ASSERT_EQ(added.size(), 9u);
+    for (const auto& notice : added) {
+        EXPECT_EQ(notice.hook, "added");
+        EXPECT_EQ(notice.entry.parent, tray.item(notice.entry.id).parent);
+    }
+
     std::optional<int> got;
     std::jthread receiver([&] { got = tray.clicks().wait(); });
     ASSERT_TRUE(waitFor([&] { return tray.clicks().receiverWaiting(); }));
@@ -134,12 +185,82 @@
     EXPECT_TRUE(tray.deliverClick(unlimited.id()));
     receiver.join();
     EXPECT_EQ(got, unlimited.id());
+    // Clicks change nothing in the model.
+    EXPECT_TRUE(tray.takeNotices().empty());
+}
+
+TEST(TrayModel, ReportsEachChangeMadeThroughAHandle) {
+    ModelTray tray;
+    const auto item = tray.addMenuItem("Pause", "Stop for now");
+    const auto other = tray.addMenuItem("Quit", "");
+    tray.takeNotices();  // the two additions
+
+    // The entry as the hook saw it, after checking that the last step made exactly one call.
+    const auto changed = [&] {
+        const auto notices = tray.takeNotices();
+        EXPECT_EQ(notices.size(), 1u);
+        if (notices.size() != 1) return TrayMenuEntry{};
+        EXPECT_EQ(notices[0].hook, "changed");
+        EXPECT_EQ(notices[0].entry.id, item.id());
+        return notices[0].entry;
+    };
+    item.setTitle("Resume");
+    EXPECT_EQ(changed().title, "Resume");
+    item.setTooltip("Go on");
+    EXPECT_EQ(changed().tooltip, "Go on");
+    item.disable();
+    EXPECT_FALSE(changed().enabled);
+    item.enable();
+    EXPECT_TRUE(changed().enabled);
+    item.check();
+    EXPECT_TRUE(changed().checked);
+    item.uncheck();
+    EXPECT_FALSE(changed().checked);
+
+    EXPECT_EQ(tray.item(other.id()).title, "Quit");
+    EXPECT_TRUE(tray.item(other.id()).enabled);
+    EXPECT_FALSE(tray.item(other.id()).checked);
+}
+
+TEST(TrayModel, ReportsAMenuChangeOnTheThreadThatMadeIt) {
+    ModelTray tray;
+    const auto item = tray.addMenuItem("Status: Ready", "");
+    std::jthread worker([&] { item.setTitle("Status: Busy"); });
+    const auto workerThread = worker.get_id();  // join() clears it
+    worker.join();
+
+    const auto notices = tray.takeNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(notices[1].thread, workerThread);
+    EXPECT_EQ(notices[1].entry.title, "Status: Busy");
+}
+
+TEST(TrayModel, ReportsIconAndTooltipWithTheNewValueInPlace) {
+    ModelTray tray;
+    tray.setIcon(pngIco());
+    tray.setTooltip("Running");
+
+    const auto notices = tray.takeNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].hook, "icon");
+    EXPECT_EQ(notices[0].icon, pngIco());
+    EXPECT_EQ(notices[0].tooltip, "");  // not set yet at that moment
+    EXPECT_EQ(notices[1].hook, "tooltip");
+    EXPECT_EQ(notices[1].tooltip, "Running");
+}
+
+TEST(TrayModel, PassesOnlyTheFirstQuitToTheImplementation) {
+    ModelTray tray;
+    EXPECT_FALSE(tray.quitRequested());
+    tray.quit();
+    tray.quit();
+    EXPECT_TRUE(tray.quitRequested());
+    EXPECT_EQ(tray.quitRequests(), 1);
 }
 
 TEST(PngInsideIco, FindsTheImageAndRefusesBrokenContainers) {
-    // A 22-byte header and directory entry, then 9 bytes starting with the PNG signature.
-    const std::vector<std::uint8_t> ico = {0, 0, 1, 0, 1, 0, 22, 22, 0, 0, 1, 0, 32, 0, 9, 0, 0, 0, 22, 0, 0, 0,
-                                           0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0};
+    const auto ico = pngIco();
     std::size_t offset = 0;
     std::size_t size = 0;
     ASSERT_TRUE(pngInsideIco(ico, offset, size));
